The tests of the copy commands on the back-in-stock screen work with a single listed product, so a command that copied the wrong row's codes could go unnoticed. With two products listed, copying should be checked to give the barcode and product code of the focused product, because a wrong code ends up pasted into someone's work.

CopiaOsCodigosDaLinhaFocadaOuAvisaSemLinha opens the screen straight away, without calling Produto for another arrival first. SetUp probably leaves just one product inside the listing period, DIPIRONA with id P1, so the focused row and the first row are the same row. A CopiaCodigoBarras that ignored the focus and always read row 0 would still put 789P1 on the clipboard, and a CopiaCodigoProduto with the same fault would still give P1.

The remedy is a listing with two products and a copy from each of them. I insert CAPTOPRIL as P3 with "0" minutes before opening the screen, the same arrival that the reload test probably uses. Then I focus DIPIRONA and expect 789P1 and P1, and focus CAPTOPRIL and expect 789P3 and P3. A copy fixed on one row can satisfy only one of the two products: if it always read CAPTOPRIL's row, focusing DIPIRONA would give 789P3 and the first expectation would fail.

The reload test expects CAPTOPRIL in row 0, so I could hard-code row numbers. That would tie a test about copying to the order of the listing, and a change of sorting would break it for the wrong reason. I prefer a small fixture helper that finds the row by the product name in column 1 and makes it current. It asserts that exactly one row matches, so a missing or duplicated product is reported by name instead of leaving only a confusing clipboard mismatch. The helper focuses the name cell, so the test also keeps asking for codes that are not in the focused cell.

I keep this as a separate test, because the existing one also covers the call without a row and starts from a known clipboard text. Asserting two rows before any copy matters: with a single row, the test would fall back to the weak case. The screen itself needs no change, since TFFaltas already offers Grade, Modelo and both copy commands publicly.

@@ -47,6 +47,12 @@
                            "('%1', 5, dateadd(%2 minute to timestamp '2026-03-10 09:00:00'))")
                 .arg(QLatin1String(id), QLatin1String(minutos)));
     }
+    // Focuses a listed product by its name, so that a test need not rely on the listing's order.
+    void FocaProduto(const TFFaltas& tela, const QString& nome) const {
+        const auto itens = tela.Modelo()->findItems(nome, Qt::MatchExactly, 1);
+        ASSERT_EQ(itens.size(), 1) << nome.toStdString();
+        tela.Grade()->setCurrentIndex(itens.first()->index());
+    }
 };
 
 TEST_F(FaltasTeste, ListaOsQueChegaramEReabrirRecarrega) {
@@ -65,6 +71,24 @@
     EXPECT_EQ(home->Tela(QStringLiteral("Faltas")), tela);
     ASSERT_EQ(tela->Modelo()->rowCount(), 2);
     EXPECT_EQ(tela->Modelo()->index(0, 1).data().toString(), QStringLiteral("CAPTOPRIL"));
+}
+
+TEST_F(FaltasTeste, CopiaOsCodigosDoProdutoFocadoEntreVarios) {
+    Produto("P3", "CAPTOPRIL", "0");
+    auto* tela = Abre<TFFaltas>("Faltas");
+    ASSERT_TRUE(tela);
+    // With a single row, a copy that ignored the focus would go unnoticed.
+    ASSERT_EQ(tela->Modelo()->rowCount(), 2);
+    FocaProduto(*tela, QStringLiteral("DIPIRONA"));
+    tela->CopiaCodigoBarras();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("789P1"));
+    tela->CopiaCodigoProduto();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P1"));
+    FocaProduto(*tela, QStringLiteral("CAPTOPRIL"));
+    tela->CopiaCodigoBarras();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("789P3"));
+    tela->CopiaCodigoProduto();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P3"));
 }
 
 TEST_F(FaltasTeste, CopiaOsCodigosDaLinhaFocadaOuAvisaSemLinha) {
